An error during a handover between nodes can derail a playthrough. If a processor fails while exiting, the successor can be given to the old processor, and the story sticks there. If a NodeEntered listener throws, the node is not entered, and it is announced again on the next update. If entering fails halfway, CurrentNode stays null although the processor holds the node. In these cases the run should carry on from the processor's real state, with the error still leaving Update; if listener and entry both fail, the entry's error wins. A completed node's successor should be collected once, and skipping a timeline processor between nodes should do nothing.

Update changes four fields around calls into code that the runner does not own: the NodeEntered handlers, EnterNode and ExitCurrentNode. All three can throw. At present two of the fields are written after those calls, so an exception leaves them describing a handover that did not happen, or hides one that did. The next Update then reads these fields and makes a wrong decision, so the error does lasting damage instead of costing one frame.

The exit is the worst case. In the Completed case, _nextNode already holds the successor when ExitCurrentNode runs, but _shouldSwitchNodeProcessors becomes true only after it returns. The shared NodeProcessor base sets its state to Ready before it calls OnExit, so an error from OnExit leaves a Ready processor, a new _nextNode and a flag that is still false. The next Update computes keep as true, performs no lookup, and falls into the Ready case with the old processor.

Take a timeline scene A whose successor B is a decision, with an OnExit that throws once. Under the present lines, the following Update logs and announces B and then calls EnterNode with B on the timeline processor. By contract a processor ignores a node of another kind, so its state stays Ready and the same thing repeats on every Update. Under the new lines the flag is raised before ExitCurrentNode is called. The following Update therefore looks up the decision processor, clears the flag and, provided that processor is Ready, enters B in the same call.

Raising the flag early creates a second situation to handle: an exit that fails while the state is still Completed. The next Update reaches the Completed case again, now with the flag set. The present lines would call GetNextNode a second time, although its contract says it is asked once per completed node. I let the raised flag mean that the successor is already known, so only the exit is retried. This also protects a new run. If the successor was null, Start is accepted again, and a second collection would overwrite the new start node with null.

If GetNextNode itself throws, nothing has been assigned and the flag is still false. The next Update simply asks again, which is what happens today. I keep that behaviour, because without a successor there is nothing to switch to, and the processor still holds its node.

On the entering side, an exception from a NodeEntered handler currently skips EnterNode. Suppose two handlers are subscribed, and the second one throws for node A. Today the processor stays Ready, and the next Update announces A again, so the first handler hears about A twice. If the second handler keeps failing, A is never entered. With the change, the handler's error is held while EnterNode runs, _currentNode becomes A, and the error is then rethrown. The story moves on, and the caller still learns of the failure. The cost is that handlers subscribed after the failing one miss A, because Raise stops at the first exception. I accept that, since a broken listener should not be able to stop the story.

EnterNode can fail in two ways, and the processor's state tells them apart. The typed EnterNode in the base class stores the node and sets Entering before it calls OnEnter, so after a failing OnEnter the processor normally holds the node. Today _currentNode stays null in that case, even though the node may go on to complete. The new lines set _currentNode whenever the processor is no longer Ready after the error. If it is still Ready, the node was not taken, so _currentNode stays null and the next Update announces and enters the node again, as it does now.

When both the listener and the entry fail, only one exception can leave Update. I choose the one from EnterNode, because it concerns the node's playback, while the other concerns an observer. I considered swallowing or logging the listener's error instead, but that would hide failures that reach the caller today. A small local helper that returns an exception_ptr keeps the two steps readable without nested try blocks, and it needs no new member on the class.

SkipCurrentNode has a related weakness. After a completion has been collected, _currentNodeProcessor still points at the processor that has just exited, until the next Update switches. A skip in that gap calls GetNextNode on a processor that normally holds no node, and the contract does not allow for that. The same is true of a skip made from a NodeEntered handler. The raised flag identifies the first case and a null _currentNode the second, so the method returns early for both. This check relies on _currentNode being set after a half-failed entry; otherwise such a scene could no longer be skipped.

I place that check after the cast, so InvalidCastException is still thrown for a processor of another kind, and a test already expects that exception. I also avoid using State() for the check: the runner's own fields say whether a node has been handed over, and a processor that reports its progress late would otherwise make a valid skip do nothing.

Tests should use fake processors that throw on demand. One should fail in OnExit and expect the successor to reach its own processor on the next Update, announced once. Another should fail in the exit while the state remains Completed, and count a single GetNextNode call. A throwing listener should leave the node entered, CurrentNode set and the error visible to the caller. A failing OnEnter should leave CurrentNode set, and a skip between two nodes should call neither GetNextNode nor SkipNode.

@@ -4,6 +4,10 @@
  * processor, enters the node and, on completion, collects the successor and raises the flag again.
  * A null successor ends the run: the next lookup gives no processor, and Start, refused while
  * _nextNode is set, is accepted again.
+ *
+ * A handover can be cut short by an error from a NodeEntered handler or from a processor's
+ * EnterNode or ExitCurrentNode. The error still leaves Update, but the runner's fields are first
+ * brought in line with what the processor did, so the next Update carries on from there.
  */
 #include "story/state_machine/StateRunner.h"
 
@@ -11,8 +15,30 @@
 
 #include "engine/core/Errors.h"
 
+#include <exception>
+
 namespace StateMachine
 {
+
+namespace
+{
+
+// Runs one step of a handover and returns its error, or null when it went through, so the steps
+// after it can still be done before the error is passed on.
+template <class Step> std::exception_ptr ErrorOf(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StateRunner::StateRunner(INodeProcessorFactory& nodeProcessorFactory)
     : _nodeProcessorFactory(nodeProcessorFactory)
@@ -44,7 +70,8 @@
 void StateRunner::Update()
 {
     // A switch waits until the old processor is back at Ready, so an exit that takes several
-    // frames delays the next entry by as many.
+    // frames delays the next entry by as many. An exit that failed after reaching Ready does not
+    // hold the switch back.
     const bool keep =
         (_currentNodeProcessor && _currentNodeProcessor->State() != NodeProcessorState::Ready) ||
         !_shouldSwitchNodeProcessors;
@@ -63,19 +90,40 @@
     switch (state)
     {
     case NodeProcessorState::Ready:
-        // A run's path can be read back from the trace: one line per node entered.
+    {
+        std::exception_ptr listenerError;
         if (_nextNode)
+        {
+            // A run's path can be read back from the trace: one line per node entered.
             Engine::Core::Log::Debug("enter " + _nextNode->Name() + " " + std::string(KindName(*_nextNode)));
-        if (_nextNode)
-            _nodeEntered.Raise(_nextNode);
-        _currentNodeProcessor->EnterNode(_nextNode);
+            // A failing listener must not keep the story from entering the node.
+            listenerError = ErrorOf([this] { _nodeEntered.Raise(_nextNode); });
+        }
+        const std::exception_ptr enterError =
+            ErrorOf([this] { _currentNodeProcessor->EnterNode(_nextNode); });
+        // A processor that failed but left Ready holds the node all the same; one still at Ready
+        // did not take it and is handed it again on the next Update.
         // _nextNode stays set while the node plays, which is what makes Start refuse a second run.
-        _currentNode = _nextNode;
+        if (!enterError || _currentNodeProcessor->State() != NodeProcessorState::Ready)
+            _currentNode = _nextNode;
+        // Only one error can leave: the processor's matters more than the listener's.
+        if (enterError)
+            std::rethrow_exception(enterError);
+        if (listenerError)
+            std::rethrow_exception(listenerError);
         break;
+    }
     case NodeProcessorState::Completed:
-        _nextNode = _currentNodeProcessor->GetNextNode();
+        // With the flag already raised the successor is known and only the exit is left to retry;
+        // collecting again could overwrite a node given to Start in the meantime.
+        if (!_shouldSwitchNodeProcessors)
+        {
+            _nextNode = _currentNodeProcessor->GetNextNode();
+            // Raised before the exit: if that fails, the successor must still get its own
+            // processor instead of being entered on this one.
+            _shouldSwitchNodeProcessors = true;
+        }
         _currentNodeProcessor->ExitCurrentNode();
-        _shouldSwitchNodeProcessors = true;
         break;
     case NodeProcessorState::Entering:
     case NodeProcessorState::Processing:
@@ -93,6 +141,10 @@
     auto* timeline = dynamic_cast<INodeProcessorOf<TimelineNode>*>(_currentNodeProcessor);
     if (!timeline)
         throw Engine::Core::InvalidCastException();
+    // Between two nodes there is no scene to skip: the old one has been collected, or the new one
+    // has not been entered yet. Only a processor that holds a node may be asked for the next.
+    if (_shouldSwitchNodeProcessors || !_currentNode)
+        return;
     if (!timeline->GetNextNode())
         return;
     timeline->SkipNode();
